The Normalize tests promise more than they check. The file test says that only the four text fields change, yet its sample has no album and no comment. Its track, year and genre look the same whether or not the text rule runs over them. Please cover all four fields, show that the other fields are left alone using values the rule would alter, and check titles stored as UTF-16 and UTF-8 through a write. Confirm that the audio survives, and pin a leading bracket, a quoted word and mixed tabs and spaces in the text rule.

The name `onlyTheFourTextFieldsChange` makes two claims: four text fields change, and the rest do not. The present sample supports neither fully. The tag it writes holds TIT2, TPE1, TRCK, TYER, the picture, TXXX and TCON, so only title and artist go through the rule. If `Normalize` forgot the album or the comment, this test would still pass.

The second claim is weak for a different reason. The track is "3/12" and the year is "1999". Neither has a letter or a blank, so the text rule returns both unchanged. The genre is compared as the number 17. A mistaken `Normalize` that tidied track and year as well would give exactly the values the test expects. The checks are right, but their inputs cannot reveal that fault.

`TagFile` documents that `Normalize` tidies album, artist, title and comment and leaves the other fields as they are, so both halves can be tested without guessing. For the first half I add a TALB frame with "the  ALBUM" and a COMM frame with "ripped AT home" to the existing sample. After writing and reopening, the album must read "The Album" and the comment "Ripped At Home". The album has a double space inside and the title has blanks at its ends, so the written fields exercise both thinning and trimming.

For the second half I prefer a separate test that assigns the fields in memory to odd strings in the TRCK and TYER frames. Reading a strange year or track from a file brings in whatever the reader does with such text, and a failure would then have two possible causes. The fields are public and meant to be changed by the caller, so I can open a small file, set them, call `Normalize` and compare. Nothing needs to be written there.

The values in that test are ones the rule would visibly change. The year "MCMXCIX  " would become "Mcmxcix", the track "SIDE  b" would become "Side B", and the size text "12  KB" would become "12 Kb". Under the present inputs, "1999" gives "1999" with or without the rule. With the new ones, a field that wrongly passes through the rule differs from its expected value at once. The genre is set to the text "DREAMY noise", which is probably in no genre table, and `SetGenreText` keeps such text as it is, so `GenreName` has to return it unaltered.

The comment in the file test also says that untouched fields are not even rewritten, but comparing the reread value cannot prove that. A frame rewritten in another encoding would read back as the same text. The test already compares the APIC and TXXX frames as whole bytes, so I do the same for TRCK, TYER and TCON. Their frames become named constants, which are used both for building the tag and for the check, so the two cannot drift apart.

This comparison is fair to the program, because `Write` promises to change only the frames of fields that differ from what `Open` read. I do not compare the rewritten TIT2, TPE1, TALB or COMM frames as bytes. The encoding chosen for a changed field is the writer's business, and fixing it here would turn a Normalize test into a test of the frame writer. For those four, the text after reopening is the right thing to check.

Audio belongs in the same place. `Normalize` followed by `Write` can make the tag shorter, and a mistake in moving the data would damage the music while every field still read correctly. `AudioOf` in the test helpers returns the bytes between the leading tag and a trailing ID3v1 tag, so comparing it with `Audio(3)` holds whether or not the writer leaves padding or adds such a trailer.

The titles in the file test are plain ASCII in Latin-1 bodies. The rule itself is documented to work the Unicode way, but a title outside Latin-1 is not taken through reading, tidying and writing in this test. I add a data-driven test with three stored forms: UTF-16 in a v2.3 tag, UTF-16 in a v2.4 tag and UTF-8 in a v2.4 tag. For example, "  жёлтая   ПОДВОДНАЯ " has to come back as "Жёлтая Подводная". I reread it with a fresh `TagFile`, so nothing from the first object can stand in for the stored text.

The rule table has a smaller gap. Its bracket row is "x (live)", where the text starts with a letter. The comment above says that the first letter of the text is raised, while the header says the first character. Those differ for "(LIVE) side": raising the first letter would give "(Live) Side", and raising the first character gives "(live) Side". The header also states that letters after a bracket stay lower case, so I expect "(live) Side" and correct the comment to say character.

Two neighbouring cases follow from the same rule. In "ROCK 'N' ROLL" the apostrophe follows the space and the N follows the apostrophe, so the result is "Rock 'n' Roll". For mixed blanks, the deciding factor is the character immediately before the letter. "one \ttwo" keeps its second word lower because a tab precedes it, and "one\t two" raises it because a space does. In both, the single space is not part of a pair, so no thinning takes place.

I also feed the bracket and apostrophe texts to the samples that must not change on a second pass. Both have single spaces only, so the comment there about runs of at most three blanks remains true. I leave the mixed tab samples out, because that comment speaks of the first pass leaving single blanks, and a space next to a tab would blur it. I add no longer runs of spaces either: the existing expectations stop at five, and the header gives no result for six that I would want to fix by inference.

The last part of the file test, where tidying an already tidy file must write nothing, needs no change of its own, but it gains from the fuller sample. It now also requires that a reread album and comment are recognised as unchanged. If either were seen as different on the second pass, the comparison of bytes or of modification time should show it. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -15,6 +15,9 @@
     void rule_data();
     void rule();
     void twiceIsOnceExceptLongRuns();
+    void otherFieldsAreLeftAlone();
+    void storedEncodings_data();
+    void storedEncodings();
     void onlyTheFourTextFieldsChange();
 };
 
@@ -24,11 +27,13 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("blanks around and between") << "  hello   world  " << "Hello World";
     QTest::newRow("capitals") << "GOLDEN HOUR" << "Golden Hour";
-    // Only the first letter of the text and a letter right after a space are raised; every other
+    // Only the first character of the text and a letter right after a space are raised; every other
     // letter is lowered. A slash, bracket, hyphen, apostrophe or tab therefore never starts a
     // word.
     QTest::newRow("slash") << "TWO/THREE" << "Two/three";
     QTest::newRow("bracket") << "x (live)" << "X (live)";
+    QTest::newRow("bracket first") << "(LIVE) side" << "(live) Side";
+    QTest::newRow("apostrophe after a space") << "ROCK 'N' ROLL" << "Rock 'n' Roll";
     QTest::newRow("short words") << "rock n roll" << "Rock N Roll";
     QTest::newRow("one letter") << "a" << "A";
     QTest::newRow("two letters") << "ab" << "Ab";
@@ -39,6 +44,8 @@
     QTest::newRow("four spaces leave two") << "a    b" << "A  B";
     QTest::newRow("two and three leave one") << "a  b   c" << "A B C";
     QTest::newRow("tabs trimmed, not a word start inside") << "\tone\ttwo\t" << "One\ttwo";
+    QTest::newRow("space then tab") << "one \ttwo" << "One \ttwo";
+    QTest::newRow("tab then space") << "one\t two" << "One\t Two";
     QTest::newRow("hyphen and apostrophe") << "ROCK-N-ROLL DON'T STOP" << "Rock-n-roll Don't Stop";
     QTest::newRow("digit first") << "99 LUFTBALLONS" << "99 Luftballons";
     QTest::newRow("space before digit") << "track 2 of 3" << "Track 2 Of 3";
@@ -63,7 +70,8 @@
 {
     // No sample holds an inner run longer than three blanks, so the first pass leaves single
     // blanks and a second pass changes nothing.
-    const QStringList samples{"  the   BEST of  ", "x (LIVE) / y", "élan vital", "a\tb  c", "one  two"};
+    const QStringList samples{"  the   BEST of  ", "x (LIVE) / y", "élan vital", "a\tb  c", "one  two",
+                              "(LIVE) side", "ROCK 'N' ROLL"};
     for (const QString &s : samples) {
         const QString once = NormalizeTagText(s);
         QCOMPARE(NormalizeTagText(once), once);
@@ -71,6 +79,61 @@
     // A long run keeps a double space the first time and loses it the second.
     QCOMPARE(NormalizeTagText(QStringLiteral("a     b")), QStringLiteral("A  B"));
     QCOMPARE(NormalizeTagText(NormalizeTagText(QStringLiteral("a     b"))), QStringLiteral("A B"));
+}
+
+void TestNormalize::otherFieldsAreLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.mp3"));
+    QVERIFY(WriteFile(path, Tag(Frame("TIT2", Latin1Body("x"))) + Audio(3)));
+    TagFile tag;
+    QVERIFY(tag.Open(path));
+    // The text rule would change each of these values, so a field that wrongly goes through it shows.
+    tag.album = QStringLiteral("  SIDE  one ");
+    tag.artist = QStringLiteral("THE band");
+    tag.title = QStringLiteral("a  SONG");
+    tag.comment = QStringLiteral("ripped   at HOME");
+    tag.year = QStringLiteral("MCMXCIX  ");
+    tag.track = QStringLiteral("SIDE  b");
+    tag.sizeText = QStringLiteral("12  KB");
+    tag.SetGenreText(QStringLiteral("DREAMY noise"));
+    tag.Normalize();
+    QCOMPARE(tag.album, QStringLiteral("Side One"));
+    QCOMPARE(tag.artist, QStringLiteral("The Band"));
+    QCOMPARE(tag.title, QStringLiteral("A Song"));
+    QCOMPARE(tag.comment, QStringLiteral("Ripped At Home"));
+    QCOMPARE(tag.year, QStringLiteral("MCMXCIX  "));
+    QCOMPARE(tag.track, QStringLiteral("SIDE  b"));
+    QCOMPARE(tag.sizeText, QStringLiteral("12  KB"));
+    QCOMPARE(tag.GenreName(), QStringLiteral("DREAMY noise"));
+}
+
+void TestNormalize::storedEncodings_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-16 in v2.3") << 3 << Utf16Body("  жёлтая   ПОДВОДНАЯ ") << "Жёлтая Подводная";
+    QTest::newRow("UTF-16 in v2.4") << 4 << Utf16Body("ΟΔΟΣ  ΑΒ") << "Οδοσ Αβ";
+    QTest::newRow("UTF-8 in v2.4") << 4 << Utf8Body("ÉTÉ  indien") << "Été Indien";
+}
+
+void TestNormalize::storedEncodings()
+{
+    QFETCH(int, major);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.mp3"));
+    QVERIFY(WriteFile(path, Tag(Frame("TIT2", body, major), major) + Audio(3)));
+    TagFile tag;
+    QVERIFY(tag.Open(path));
+    tag.Normalize();
+    QVERIFY(tag.Write());
+    TagFile reread;
+    QVERIFY(reread.Open(path));
+    QCOMPARE(reread.title, expected);
+    QCOMPARE(AudioOf(ReadFile(path)), Audio(3));
 }
 
 void TestNormalize::onlyTheFourTextFieldsChange()
@@ -83,11 +146,15 @@
     // Encoding byte, "KEY", NUL, "value": 1 + 3 + 1 + 5 = 10 bytes, and the length must be given
     // because of the NULs.
     const QByteArray txxx = Frame("TXXX", QByteArray("\0KEY\0value", 10));
-    // The title needs blank trimming and recasing, and the artist recasing only. Track, year,
-    // picture, TXXX and genre must come back unchanged.
+    const QByteArray track = Frame("TRCK", Latin1Body("3/12"));
+    const QByteArray year = Frame("TYER", Latin1Body("1999"));
+    const QByteArray genre = Frame("TCON", Latin1Body("(17)"));
+    // The title needs blank trimming and recasing, the album thinning and recasing, the artist and
+    // the comment recasing only. Track, year, picture, TXXX and genre must come back unchanged.
     QVERIFY(WriteFile(path, Tag(Frame("TIT2", Latin1Body("  the TITLE ")) + Frame("TPE1", Latin1Body("ARTIST")) +
-                                Frame("TRCK", Latin1Body("3/12")) + Frame("TYER", Latin1Body("1999")) + cover + txxx +
-                                Frame("TCON", Latin1Body("(17)"))) + Audio(3)));
+                                Frame("TALB", Latin1Body("the  ALBUM")) +
+                                Frame("COMM", CommentBody(QString(), "ripped AT home")) + track + year + cover +
+                                txxx + genre) + Audio(3)));
     TagFile tag;
     QVERIFY(tag.Open(path));
     tag.Normalize();
@@ -97,6 +164,8 @@
     QVERIFY(tag.Open(path));
     QCOMPARE(tag.title, QStringLiteral("The Title"));
     QCOMPARE(tag.artist, QStringLiteral("Artist"));
+    QCOMPARE(tag.album, QStringLiteral("The Album"));
+    QCOMPARE(tag.comment, QStringLiteral("Ripped At Home"));
     QCOMPARE(tag.track, QStringLiteral("3/12"));   // untouched fields are not even rewritten
     QCOMPARE(tag.year, QStringLiteral("1999"));
     QCOMPARE(tag.genre, 17);
@@ -105,6 +174,11 @@
     // byte.
     QVERIFY(frames.contains({QByteArray("APIC"), cover}));
     QVERIFY(frames.contains({QByteArray("TXXX"), txxx}));
+    // The same for the fields Normalize leaves alone: equal text in a rewritten frame is not enough.
+    QVERIFY(frames.contains({QByteArray("TRCK"), track}));
+    QVERIFY(frames.contains({QByteArray("TYER"), year}));
+    QVERIFY(frames.contains({QByteArray("TCON"), genre}));
+    QCOMPARE(AudioOf(ReadFile(path)), Audio(3));
 
     // Normalising what is already tidy writes nothing at all.
     const QByteArray before = ReadFile(path);
